Saving a grade is the path every entry in the grade book takes, and `GradeRowWriter` is meant to write only what differs. The table of saves does not yet guard that for several ordinary changes. On assessments it lacks a value changed alone, a removed note, a cleared value, and value and note changed together. On participation grades it lacks the similar mixed changes. Saving a stored grade again when it has only a value or only a note, or when the same number is typed with decimals, is also untested. Please cover these, so that needless column writes cannot creep in unnoticed.

The work a grade save causes is decided by `GradeRowWriter::plan`. It returns an action and three flags, for value, note and scale marker, and the flags say which columns an update touches. A value or note flag that is true without need costs a column write on every such save, and because the writer holds a `DataEncryptionService`, it probably costs an encryption as well. The user would see the same grade either way, so only a test on the plan itself can catch that kind of waste.

The table already compares whole plans, which is the right tool, because a superfluous flag fails the comparison just as a missing one does. The weakness lies in the choice of saves. For a stored assessment, the note changed alone is covered and expects `{Action::update, false, true, true}`, but the opposite case, a value changed alone, is absent. The next assessment row is the damaged grade, which is expected to be written whole and therefore says nothing about sparing a column.

Take a stored assessment with value `two` and note `good` that is saved with `three` and `good`. If `plan` started to answer `{Action::update, true, true, true}` for it, the present table would still pass, because no row asks about this save. With the new row the expected plan is `{Action::update, true, false, true}`, so the needless note write fails the test under a name that says what went wrong. The marker stays true there, because each assessment save carries the class's current scale.

The same rule gives the other assessment rows. Removing the note while the value stays `two` writes note and marker, and clearing the value while the note stays `good` writes value and marker. When `two` and `good` become `three` and `better`, both columns really differ, so `whole` is correct. That last row is the counterweight: a planner that saved work by dropping one of two changed columns would fail on it.

Participation grades need their own rows, because their marker follows only a new value. Removing the note from a row that keeps `two` must leave both the value and the marker alone, which gives `{Action::update, false, true, false}`. A row that holds only the note `good` and then receives `two` gets a new value, so the marker goes with it while the note is spared. Changing both value and note to something new gives `whole` here too.

The most delicate participation case is a value that is cleared while the note changes from `good` to `better`. Value and note both differ, so both are written, but there is no new value for the marker to follow. The expected plan is `{Action::update, true, true, false}`. The neighbouring row clears the value with an unchanged note, so a planner that tied the marker to the number of changed columns would satisfy that row and still be wrong here.

Saving a stored grade again without changing it deserves a separate test, because assessment and participation answer the same input differently and the contrast is the point. An assessment must yield only the marker, `{Action::update, false, false, true}`, and a participation grade must yield a default `GradeRowPlan`, which writes nothing. I run both over a row with a value and no note and over a row with a note and no value. In these rows one of the two optionals is empty on both sides of the save, and two empty optionals have to count as equal.

The third input for that test is a number typed differently. `Decimal::parse(u"2.00")` and `Decimal(2)` are the same exact rational number, and `Decimal` compares by that number, so a participation grade going from `two` to the parsed value writes nothing. If the comparison ever moved to the typed text, this save would rewrite a value that has not changed, and for a participation grade it would also move the marker to the current scale. I parse the text inside the test rather than in a constant at namespace scope, so that no parsing runs during static initialisation.

I considered generating every combination of old and new values and computing the expected flags in a loop. That would repeat the planner's conditions inside the test, and a misunderstanding could then sit in both places and agree with itself. Literal plans in the table are easier to check against the rule, and they match the rows already there. Making the test's own code faster would be pointless, since it handles a handful of small rows.

I leave out a stored row that has neither value nor note and is saved empty again. The documented rules do not settle whether a participation row in that state is deleted or left alone, so an expectation there would be a guess. Everything I do expect follows from the rules in the header of `GradeRowWriter`: only what differs is written, an assessment save always carries the scale, and a participation marker follows only a new value. The planner therefore needs no change, and the opening comment should mention the second test, because it describes what this file runs.

@@ -3,7 +3,8 @@
  * save describes the row before and after: whether it belongs to an assessment, is already stored,
  * could not be read, then the old value and note and the new ones. The table sets assessment rows
  * against participation rows, which differ in when the scale marker is rewritten and in what an
- * empty grade does.
+ * empty grade does. A column written without need costs time on every save, so the expected plans
+ * also pin down what is left alone. A second test saves stored rows again without a change.
  */
 #include "app/features/grades/data/grade_row_writer.h"
 
@@ -66,6 +67,16 @@
         {"an assessment note alone is written with the current scale",
          assessmentSave(two, good, two, better),
          {Action::update, false, true, true}},
+        {"an assessment value alone leaves the note unwritten",
+         assessmentSave(two, good, three, good),
+         {Action::update, true, false, true}},
+        {"a removed assessment note leaves the value unwritten",
+         assessmentSave(two, good, two, {}),
+         {Action::update, false, true, true}},
+        {"a cleared assessment value leaves the note unwritten",
+         assessmentSave(two, good, {}, good),
+         {Action::update, true, false, true}},
+        {"a changed assessment value and note are written", assessmentSave(two, good, three, better), whole},
         {"a damaged assessment grade is written whole", save(true, true, true, {}, {}, three, {}), whole},
         {"a new participation grade is inserted", save(false, false, false, {}, {}, two, {}), inserted},
         {"an empty participation grade is not stored", save(false, false, false, {}, {}, {}, {}), {}},
@@ -73,12 +84,22 @@
         {"a participation note keeps the scale its value was given under",
          participationSave(two, good, two, better),
          {Action::update, false, true, false}},
+        {"a removed participation note leaves value and scale unwritten",
+         participationSave(two, good, two, {}),
+         {Action::update, false, true, false}},
         {"a new participation value follows the class's scale",
          participationSave(two, good, three, good),
          {Action::update, true, false, true}},
+        {"a first value beside a participation note leaves the note unwritten",
+         participationSave({}, good, two, good),
+         {Action::update, true, false, true}},
+        {"a changed participation value and note are written", participationSave(two, good, three, better), whole},
         {"a cleared participation value keeps the row with its note and scale",
          participationSave(two, good, {}, good),
          {Action::update, true, false, false}},
+        {"a cleared participation value with a changed note leaves the scale unwritten",
+         participationSave(two, good, {}, better),
+         {Action::update, true, true, false}},
         {"a participation grade emptied of value and note is deleted",
          participationSave(two, good, {}, {}),
          {Action::remove}},
@@ -92,5 +113,31 @@
     }
 }
 
+TEST(GradeRowWriter, WritesNeitherValueNorNoteWhenAStoredGradeIsSavedAgain)
+{
+    // The same number as `two`, typed with decimals. Values compare as numbers, so it is no change.
+    const std::optional<Decimal> typedTwo = Decimal::parse(u"2.00");
+    // An assessment save still carries the class's current scale.
+    const GradeRowPlan markerOnly{Action::update, false, false, true};
+
+    const struct
+    {
+        const char* name;
+        std::optional<Decimal> value;
+        std::optional<QString> note;
+        std::optional<Decimal> nextValue;
+    } rows[] = {
+        {"a value without a note", two, {}, two},
+        {"a note without a value", {}, good, {}},
+        {"a value typed with decimals", two, good, typedTwo},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(GradeRowWriter::plan(assessmentSave(row.value, row.note, row.nextValue, row.note)), markerOnly)
+            << row.name;
+        EXPECT_EQ(GradeRowWriter::plan(participationSave(row.value, row.note, row.nextValue, row.note)), GradeRowPlan{})
+            << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace sorvantik
